The short rows' walk floor is the fastest of a few placements of the walk loop in a 64-byte line, but those placements are fixed 16 bytes apart. Nothing tells us whether a loop starting between two of them would be faster, and a floor that is too slow flatters every detector compared with it. Let a build choose the spacing with `BENCH_SHORT_PLACEMENT_BYTES`: 16, 8 or 4, with any other value refused at compile time. A finer spacing must keep the present placements. A build that does not set it must get the same eight walks in the same order.

The floor table `SHORT_WALK_FLOORS` holds eight walks today: offsets 0, 16, 32 and 48 with one node a turn, then the same four offsets with two. Each offset is the first template argument of `walkPlaced`, which on x86-64 starts the loop that many bytes into a 64-byte line. The reported floor is the fastest of these walks, round by round. Its quality therefore depends on whether one of the eight lands on a good placement.

The weakness is that the 16-byte spacing is written into the kernel names and the table, so nobody can test it. The comment on `walkPlaced` says that placement and steps alone move the cost from 0.7x to 1.3x on lists of mixed lengths. With a spread that wide, a loop starting at byte 8 or 20 could plausibly beat all four current offsets. If it did, the floor would be too high, and every detector would look closer to the ideal than it is. I don't know that this happens; the point is that the bench should be able to answer the question.

The simplest answer would be to put more offsets in the table for every build. I decide against that because each extra walk is probably run in every round, so a 4-byte spacing would make the floor about four times as expensive to measure. It would also change what the existing rows are compared with, for people who only want the usual numbers. A finer spacing is something to ask for when investigating the floor, so it belongs behind an option that is off by default.

A build-time macro is the right form for that option. The offset is a template argument and ends up as an immediate in the asm, so it has to be known at compile time. The list walks already take `BENCH_NIVASCH_STACK_BITS` in the same way, with an `#ifndef` default that a build can override. `BENCH_SHORT_PLACEMENT_BYTES` follows that pattern with a default of 16, and it sits in this source file because only the kernels and the table here depend on it.

I accept exactly 16, 8 and 4. Each divides 64 and each is half the one before, so every finer set of offsets contains the coarser one. The floor of a finer build then covers the usual walks plus new ones, and the two builds can be compared sensibly. A spacing such as 12 would drop offset 16 and would not fit the line evenly. An unsupported value stops the build with an `#error`, because quietly falling back to 16 would let someone believe they had measured something they had not.

Each offset needs two kernels, one node a turn and two nodes a turn. Written out singly, the 4-byte spacing would take 32 `SHORT_KERNEL` lines that differ only in a number, which invites a name that disagrees with its template argument. `SHORT_WALK_PAIR(offset)` builds both names and both `walkPlaced` calls from a single number. The four existing offsets go through it as well, so that there is one way to make a placed walk. They still produce the same names, such as `shortWalkAt16By2`, with the same template arguments.

The parentheses around each `walkPlaced` call still matter, because the comma between the template arguments would otherwise split the argument of `SHORT_KERNEL`. The sentence explaining this moves to the pair macro, where the calls now are. Token pasting is safe with a bare number in the middle: `shortWalkAt`, 8 and `By1` join into the identifier `shortWalkAt8By1` whichever paste happens first.

Take a build with no setting. Today the table has eight entries, from `shortWalkAt0By1` to `shortWalkAt48By2`, and `SHORT_WALK_FLOOR_COUNT` is 8. Under the new lines the macro defaults to 16, both `#if` sections are skipped, and the table has the same eight entries in the same order with a count of 8. None of the finer kernels is instantiated either, so the default build carries no extra walk code.

Now take a build with `-DBENCH_SHORT_PLACEMENT_BYTES=8`. Today the definition has no effect and the count stays 8. With the option in place, offsets 8, 24, 40 and 56 come after the first eight entries, one node a turn and then two, so the count is 16 and entry 8 is `shortWalkAt8By1`. With the value 4, offsets 4, 12, 20 and so on up to 60 come after those, and the count is 32. A value of 12 fails to compile.

The count is already taken from the array's size, so whatever loops up to `SHORT_WALK_FLOOR_COUNT` picks up the extra walks by itself. What the size cannot reveal is an offset that was given kernels but left out of the table. A `static_assert` covers that: a line holds 64 divided by the spacing placements, each walked two ways, so the count must be 8, 16 or 32 for the three settings. It checks only the number of entries, not which ones they are, but it catches the likeliest slip.

Two limits deserve a mention. `walkPlaced` emits its alignment only on x86-64, so on other processors the extra walks repeat the same loop wherever the compiler happens to put it, and the comment on the option says so. Also, the minimum over more walks tends to fall a little from noise alone. A slightly lower floor in a finer build is therefore weak evidence; a placement that wins in most rounds is much better evidence.

For tests, the useful check is that every entry of `SHORT_WALK_FLOORS` returns 0 on linear short lists, looping to `SHORT_WALK_FLOOR_COUNT` so that it holds for any spacing. It has to stay with linear lists, since these walks never end on a cyclic one. The entry count needs no runtime test, because the assertion settles it in each build. Building the bench once with 8 and once with 4 is still worthwhile, as the default build never compiles the finer kernels.

@@ -3,7 +3,8 @@
  * that checks every list of a ShortLists in turn with that expression inlined, made for both
  * counts records. shortEach and shortTraverseInFlight instead hand all the heads to one batch
  * call. SHORT_KERNELS gives each name its NoCounts and StepCounts versions and two flags, and
- * SHORT_WALK_FLOORS gathers the eight placed walks.
+ * SHORT_WALK_FLOORS gathers the placed walks: eight of them, or more where the build sets
+ * BENCH_SHORT_PLACEMENT_BYTES to a finer spacing.
  */
 #include "short/short_kernels.h"
 
@@ -11,6 +12,19 @@
 #include "lists/list_kernels.h"
 #include "lists/list_walks.h"
 #include "many/many_lists.h"
+
+// How many bytes apart the walk floors' placements lie in a 64-byte line: 16, or 8 or 4 to look
+// for a faster placement between those. A finer spacing keeps every placement of a coarser one.
+// It is set by the build, as BENCH_NIVASCH_STACK_BITS is, because each walk it adds makes the
+// floor slower to measure. walkPlaced places its loop on x86-64 alone; elsewhere the added walks
+// only repeat the same loop.
+#ifndef BENCH_SHORT_PLACEMENT_BYTES
+#define BENCH_SHORT_PLACEMENT_BYTES 16
+#endif
+#if BENCH_SHORT_PLACEMENT_BYTES != 16 && BENCH_SHORT_PLACEMENT_BYTES != 8 &&                       \
+    BENCH_SHORT_PLACEMENT_BYTES != 4
+#error "BENCH_SHORT_PLACEMENT_BYTES must be 16, 8 or 4"
+#endif
 
 // The programs' hare walk, inlined where the list is.
 template <typename Counts> static int hareInline(BenchList list, Counts& counts) {
@@ -42,19 +56,21 @@
     template int64_t name(ShortLists&, NoCounts&);                                                 \
     template int64_t name(ShortLists&, StepCounts&);
 
+// The two walks placed offset bytes into a line: one node a turn, and two. The walkPlaced calls
+// sit in parentheses so the comma between their template arguments does not split the macro
+// argument.
+#define SHORT_WALK_PAIR(offset)                                                                    \
+    SHORT_KERNEL(shortWalkAt##offset##By1, (walkPlaced<offset, 1>(list, c)))                       \
+    SHORT_KERNEL(shortWalkAt##offset##By2, (walkPlaced<offset, 2>(list, c)))
+
 // Each expression is cast to int and summed, so findcycle counts through its comparison with
-// nullptr. The walkPlaced calls sit in parentheses so the comma between their template arguments
-// does not split the macro argument. The (void) casts keep next or nextFunction from warning when
-// an expression uses neither.
+// nullptr. The (void) casts keep next or nextFunction from warning when an expression uses
+// neither.
 SHORT_KERNEL(shortTraverse, traverse(list, c))
-SHORT_KERNEL(shortWalkAt0By1, (walkPlaced<0, 1>(list, c)))
-SHORT_KERNEL(shortWalkAt16By1, (walkPlaced<16, 1>(list, c)))
-SHORT_KERNEL(shortWalkAt32By1, (walkPlaced<32, 1>(list, c)))
-SHORT_KERNEL(shortWalkAt48By1, (walkPlaced<48, 1>(list, c)))
-SHORT_KERNEL(shortWalkAt0By2, (walkPlaced<0, 2>(list, c)))
-SHORT_KERNEL(shortWalkAt16By2, (walkPlaced<16, 2>(list, c)))
-SHORT_KERNEL(shortWalkAt32By2, (walkPlaced<32, 2>(list, c)))
-SHORT_KERNEL(shortWalkAt48By2, (walkPlaced<48, 2>(list, c)))
+SHORT_WALK_PAIR(0)
+SHORT_WALK_PAIR(16)
+SHORT_WALK_PAIR(32)
+SHORT_WALK_PAIR(48)
 SHORT_KERNEL(shortWalk, walk(list, c))
 SHORT_KERNEL(shortHare, hareInline(list, c))
 SHORT_KERNEL(shortBrent, cycle::detail::brentWalk(static_cast<const Node*>(list.head), next, c))
@@ -65,6 +81,25 @@
 SHORT_KERNEL(shortFindcycle,
              cycle::detail::findCycle(static_cast<const Node*>(list.head), next, c).entry !=
                  nullptr)
+
+// The placements between the four above, made only where the build asks for a finer spacing: 8
+// halves the gaps of 16, and 4 halves those again.
+#if BENCH_SHORT_PLACEMENT_BYTES <= 8
+SHORT_WALK_PAIR(8)
+SHORT_WALK_PAIR(24)
+SHORT_WALK_PAIR(40)
+SHORT_WALK_PAIR(56)
+#endif
+#if BENCH_SHORT_PLACEMENT_BYTES <= 4
+SHORT_WALK_PAIR(4)
+SHORT_WALK_PAIR(12)
+SHORT_WALK_PAIR(20)
+SHORT_WALK_PAIR(28)
+SHORT_WALK_PAIR(36)
+SHORT_WALK_PAIR(44)
+SHORT_WALK_PAIR(52)
+SHORT_WALK_PAIR(60)
+#endif
 
 template <typename Counts> int64_t shortEach(ShortLists& lists, Counts& counts) {
     // As in the macro kernels, the walk is given the local next.
@@ -109,10 +144,22 @@
 const size_t SHORT_KERNEL_COUNT = sizeof(SHORT_KERNELS) / sizeof(SHORT_KERNELS[0]);
 
 // The NoCounts versions only: placements 0, 16, 32 and 48 a node a turn, then the same four two
-// nodes a turn.
+// nodes a turn. A finer spacing appends its placements, again a node a turn and then two.
 int64_t (*const SHORT_WALK_FLOORS[])(ShortLists&, NoCounts&) = {
     shortWalkAt0By1, shortWalkAt16By1, shortWalkAt32By1, shortWalkAt48By1,
     shortWalkAt0By2, shortWalkAt16By2, shortWalkAt32By2, shortWalkAt48By2,
+#if BENCH_SHORT_PLACEMENT_BYTES <= 8
+    shortWalkAt8By1, shortWalkAt24By1, shortWalkAt40By1, shortWalkAt56By1,
+    shortWalkAt8By2, shortWalkAt24By2, shortWalkAt40By2, shortWalkAt56By2,
+#endif
+#if BENCH_SHORT_PLACEMENT_BYTES <= 4
+    shortWalkAt4By1, shortWalkAt12By1, shortWalkAt20By1, shortWalkAt28By1,
+    shortWalkAt36By1, shortWalkAt44By1, shortWalkAt52By1, shortWalkAt60By1,
+    shortWalkAt4By2, shortWalkAt12By2, shortWalkAt20By2, shortWalkAt28By2,
+    shortWalkAt36By2, shortWalkAt44By2, shortWalkAt52By2, shortWalkAt60By2,
+#endif
 };
 // Taken from the array's size, so adding a placement updates the count.
 const size_t SHORT_WALK_FLOOR_COUNT = sizeof(SHORT_WALK_FLOORS) / sizeof(SHORT_WALK_FLOORS[0]);
+static_assert(SHORT_WALK_FLOOR_COUNT == size_t{2} * 64 / BENCH_SHORT_PLACEMENT_BYTES,
+              "two walks for each placement in a 64-byte line");
